Canonicalizing a tree whose text was dropped with Unload changes how much of it is held in memory. The canonical writer reads the dropped text back, together with everything else dropped under the same parent, and it stays loaded after the output is finished. A caller that unloads a large document to save memory loses that saving the first time it computes a canonical form. Character data that the canonical writer had to reload should be dropped again once it is done, also when writing fails. Text that was already loaded must stay loaded, and the canonical output must not change.

The canonical writer reads character data through `TextOf`. When a node is not loaded, that function asks the parent to run `ReloadChildren(xloAll)`, checks that the node is now loaded, and returns its value. Nothing there records that the text had been dropped, so whatever the reload brings in stays in the tree after the canonical form has been produced.

This matters because unloading is a deliberate choice by the caller. The plain writer already respects it: `TSvXMLDOMCharacterData` has a `TemporaryLoad` that drops an unloaded value again after a write, so that writing an unloaded document leaves it unloaded. The canonical header also promises that the document is not changed, with the added namespace declarations as the one exception. Text that silently stays loaded goes against both.

The effect is wider than one node per call, because `ReloadChildren` reloads every dropped descendant of the parent. Take `<a>x<b>y</b></a>` with both texts dropped. When the writer reaches `x`, the parent is `a`, and both `x` and `y` are loaded. With today's lines both still report `Loaded()` as true after the call. In an indented document, the first white space below the root is enough to bring back all the text under the root.

It follows that remembering only the node passed to `TextOf` is not sufficient. In that example `y` is already loaded by the time the walk reaches it, so `TextOf` would take it for text that the caller had kept. The record therefore has to be made before the reload, over everything below the parent. `NoteDroppedText` walks those descendants and notes each character data node that is not loaded at that moment.

The opposite mistake would be to call `Unload(xloAll)` on the whole parent afterwards. That would also drop text that was loaded before the call, and possibly text set through the tree operations, which has no source to be read from again. Noting individual nodes avoids this. If `x` is loaded and only `y` is dropped, the reload goes through `b`, the list receives `y` alone, and `x` is never touched.

The next question is when to drop the text. Copying the `TemporaryLoad` pattern and releasing each value right after it is written does not fit here. `AttributeValue` returns a view into the node when the attribute has a single text child, and that view is used after `TextOf` has returned. There is also a cost problem: since a reload covers the whole parent, dropping everything it brought back straight after the first use would make the next dropped sibling reload its neighbours again. I keep the text until the writer itself is destroyed, when no view is needed any more.

Putting the release in the destructor of `Canonicalizer` also covers failure. `TextOf` can raise `ESvXMLError`, `CheckSetValue` can refuse a value, and an octet consumer may throw from its own code. In each of these cases the writer is destroyed during unwinding and the noted nodes are dropped on the way out. A separate cleanup call at the end of `Write` would miss exactly those paths. I also delete the copy operations, because a copied writer would release the same nodes while the first one may still be using them.

The destructor asks `Loaded()` before it calls `Unload`. A reload may stop at its first failure, which leaves some noted nodes still without text, and there is nothing to drop on those. The same check makes it harmless for a node to be noted twice, which can happen when a partial reload is followed by a second attempt through another node. `Unload` is given `xloAll` because the noted nodes may be text, CDATA or comments, and on such a node it affects that node alone.

Comments need the same care even under the methods that leave them out. The reload uses `xloAll`, so a dropped comment beside a dropped text is brought back although the output never contains it. `HoldsDroppableText` therefore accepts the three character data types whatever the method is. It excludes other node types on purpose: calling `Unload` on an element would reach all of its descendants, including the ones the caller had loaded.

The walk in `NoteDroppedText` is iterative, since the tree can be arbitrarily deep and its other walks avoid recursion for that reason. It goes down to the first child where there is one, otherwise climbs until a next sibling exists, and stops on returning to the parent. It runs only just before a reload, which probably has to visit the same descendants anyway, so it should add a constant factor rather than a new order of cost. A fully loaded tree never enters it, and the destructor then finds an empty list.

The walk follows children and does not enter the attribute maps of the elements it passes. When the text of an attribute is itself dropped and `TextOf` meets it, the parent is the attribute, so its children are noted in the ordinary way. It still has to be checked that `ReloadChildren` on an element leaves attribute values alone; as its contract speaks of descendants, it probably does. Peak memory during a call does not improve either, because the reload still covers a whole parent; what changes is the state that remains afterwards.

A test should load `<a>x<b>y</b><!--c--></a>`, unload everything, and canonicalize `a` without comments. The output has to be `<a>x<b>y</b></a>`, and afterwards both texts and the comment should report that they are not loaded. A second call should give the same output, which proves that the text can be read again. Another case should keep `x` loaded and drop only `y`, then check that each is as it was. A last one should use a consumer that throws and check that the dropped text is dropped again after the exception.

@@ -6,6 +6,8 @@
  * scope, the rendered exclusive declarations and the copied values had grown, and each is cut back
  * when its element closes. Inclusive output declares the inherited scope and the context's xml:
  * attributes on the top element; exclusive output declares only prefixes that are used or listed.
+ * Character data that Unload dropped is read again when the walk needs it and dropped once more
+ * when the writer is destroyed, so writing does not leave more text loaded than it found.
  */
 #include "xmlsig/xml/canonical_xml.h"
 
@@ -48,6 +50,13 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether the node is character data, whose text Unload can drop. On such a
+// node Unload affects the node alone; on an element it reaches all descendants.
+bool HoldsDroppableText(const TSvXMLDOMNode& node) {
+  const XmlNodeType type = node.NodeType();
+  return type == XmlNodeType::Text || type == XmlNodeType::CDATASection || type == XmlNodeType::Comment;
+}
 
 // A value set through the tree is canonicalized only when the plain writer
 // would write it too (xmlsig/xml/writable_text.h); text read from a document
@@ -202,6 +211,16 @@
         exclusive_(method == xcmExclCanon || method == xcmExclCanonComment) {
     if (exclusive_) ReadPrefixList(inclusivePrefixes);
   }
+
+  // Drops the text that was read again for this writer, also when writing ended in an exception.
+  // A node whose reload failed has no text to drop and is passed over.
+  ~Canonicalizer() {
+    for (TSvXMLDOMNode* node : reloaded_)
+      if (node->Loaded()) node->Unload(xloAll);
+  }
+  // A copy would drop the same text while the other writer may still hold views of it.
+  Canonicalizer(const Canonicalizer&) = delete;
+  Canonicalizer& operator=(const Canonicalizer&) = delete;
 
   // Dispatches on the node type: a document writes its children, an element writes its subtree
   // unless data omits it, an attribute writes a lone name="value", and anything else goes to
@@ -434,12 +453,39 @@
 
   // Attributes ----------------------------------------------------------------
 
-  static std::u16string_view TextOf(TSvXMLDOMNode& node) {
+  // Notes the character data below `parent` that is not loaded now, for the destructor to drop
+  // again. Text that is loaded already is not noted and stays loaded.
+  void NoteDroppedText(TSvXMLDOMNode& parent) {
+    TSvXMLDOMNode* node = parent.FirstChild();
+    while (node != nullptr) {
+      if (!node->Loaded() && HoldsDroppableText(*node)) reloaded_.push_back(node);
+      if (TSvXMLDOMNode* child = node->FirstChild()) {
+        node = child;
+        continue;
+      }
+      // No children: go on with the next sibling of the node or of its nearest ancestor that has
+      // one. Climbing back to `parent` ends the walk.
+      TSvXMLDOMNode* next = node->NextSibling();
+      while (next == nullptr) {
+        node = node->ParentNode();
+        if (node == &parent) return;
+        next = node->NextSibling();
+      }
+      node = next;
+    }
+  }
+
+  std::u16string_view TextOf(TSvXMLDOMNode& node) {
     // Reloading goes through the parent, so a node with no parent cannot be restored and ends in
     // ESvXMLError.
     if (!node.Loaded()) {
       // Text dropped by Unload: read again from the source, like the writer.
-      if (TSvXMLDOMNode* parent = node.ParentNode()) parent->ReloadChildren(xloAll);
+      if (TSvXMLDOMNode* parent = node.ParentNode()) {
+        // The reload brings back everything dropped below the parent, not this node alone, so all
+        // of it is noted first.
+        NoteDroppedText(*parent);
+        parent->ReloadChildren(xloAll);
+      }
       if (!node.Loaded()) throw ESvXMLError("Failed to reload node data.");
     }
     CheckSetValue(node);
@@ -450,7 +496,8 @@
   // of a declared entity with its white space as blanks.
   std::u16string_view AttributeValue(TSvXMLDOMAttr& attr) {
     TSvXMLDOMNode* first = attr.FirstChild();
-    // A single text child is returned as a view into the node, with no copy.
+    // A single text child is returned as a view into the node, with no copy. The view stays valid
+    // for a reloaded node too, because its text is dropped only when the writer is destroyed.
     if (attr.ChildCount() == 1 && first->NodeType() == XmlNodeType::Text) return TextOf(*first);
     // Otherwise the pieces are joined into a new string held in values_.
     values_.emplace_back();
@@ -890,6 +937,9 @@
   std::vector<Frame> frames_;
   std::vector<TSvXMLDOMElement*> ancestors_;  // of the context, nearest first
   std::vector<Inherited> inherited_;
+  // Character data that was not loaded before this writer had it read again. It is kept across
+  // subtrees and start tags, and only the destructor uses it.
+  std::vector<TSvXMLDOMNode*> reloaded_;
 
   // Per start tag.
   std::vector<Attr> attrs_;
